Let people pick an address book from the open drop-down list with the keyboard. The search field has the focus when the list opens, but Enter does nothing there and the arrow keys do not reach the rows, so a search has to be finished with the mouse. Up, Down, Page Up and Page Down should move a highlight over the books, passing over the divider, and Enter should pick the highlighted book as a click would. The highlight should start on the current book, or on the first match while a search is typed. Clicking must keep working.

The pop-up is built for typing: it opens, the search field takes the focus, and each change of the text calls `fillList()`. Picking, however, hangs on `QListWidget::itemClicked` alone. That signal comes from the mouse, so a user who has narrowed the list to one book by typing still has to reach for the pointer to choose it.

The keys fail for two separate reasons. The focus sits in a `QLineEdit`, which has no use for Up and Down in a single line of text and does not know about the list below it. Pressing Enter makes the line edit emit `returnPressed`, and `openList` connects only its `textChanged`. Tabbing to the list does not help either, because Enter on an item view reports an activation, not a click, and nothing here listens for activation.

There is also nothing for Enter to act on. `fillList()` adds its rows and stops, without making any of them current. A keyboard pick therefore needs two things: a highlight that always has a sensible starting row after a refill, and a way for keys typed in the search field to move that highlight and confirm it.

For the keys I use an event filter, a small `QObject` subclass called `ListKeys` that lives in the anonymous namespace. Overriding `eventFilter` or `keyPressEvent` on `AbDropdown` itself would need a new declaration in its header, and the logic belongs to one pop-up anyway. `ListKeys` is parented to the pop-up, so it goes when the pop-up deletes itself and each opening gets a fresh one. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered moving the focus to the list on the first Down instead. The list would then handle the arrows natively, but the next letter typed would no longer refine the search, and Enter would still need wiring. Keeping the focus in the search field lets the user alternate between typing and moving. I install the same filter on the list too, so that Enter also works after Tab has moved the focus there.

I also considered connecting `itemActivated` for Enter. On styles that activate items with a single click, one click would then emit both `itemClicked` and `itemActivated`, and `choose` would run twice for it. Handling Return and Enter in the filter avoids that, because the mouse path keeps its one signal and the keyboard path never goes through the view's activation.

Both paths should do exactly the same thing with a row, so the body of the present click lambda becomes a local `pick`, passed to the `itemClicked` connection and to `ListKeys`. It still copies the stored name out of the item before calling `choose`, and it still ignores an empty name. Closing the pop-up from inside a key event is safe, because `WA_DeleteOnClose` deletes through `deleteLater`, so the search field and the filter are still alive when the handler returns.

The starting row depends on the search. With an empty search, the current book is the useful place to start, since the user sees where they are and moves from there. Once something is typed, the first match is better: if the current book happened to match as well, starting on it would make Enter pick the book that is already in use. So `fillList()` passes `currentName()` to `highlightBook` when the search is empty and an empty name otherwise, and `highlightBook` falls back to row 0 when it has no name to look for or does not find it.

The empty name needs care, because the divider stores one as well. If no book is current, comparing an empty `currentName()` with the rows would match the divider, which is disabled, and the highlight would be lost. `highlightBook` therefore skips the comparison for an empty name and stays on row 0. If the search matches nothing, the list has no rows, no row becomes current, and Enter finds no current item: it is consumed, and the list stays open for the text to be corrected.

Take a list with the personal book in row 0, the divider in row 1, then Alpha, beta and gamma in rows 2 to 4, with beta current. Today the list opens with no highlight, and pressing Down and then Enter in the search field leaves everything as it was. With the new lines row 3 is highlighted on opening, Down moves to row 4, and Enter calls `choose("gamma")`. Pressing Up from Alpha passes over row 1, since its name is empty, and lands on the personal book. Typing a text that matches only gamma leaves one row, which is highlighted, so Enter picks it at once.

Page Up and Page Down make long lists practical. The height calculation caps the visible rows at a literal 8, which I turn into `kVisibleRows` so that the page step can follow it. A page moves by `kVisibleRows - 1`, which is 7 books, so one row of the previous screenful probably stays in view. `moveHighlight` counts only named rows and stops at either end without wrapping. In the five-row list above, Page Down from row 0 ends on row 4, and another press stays there. The pop-up's size does not change, because the constant has the same value as the literal.

Every key the filter does not name goes on to the widget it was meant for. I leave out Home and End on purpose: in a text field they move the cursor, and taking them for the list would get in the way of correcting the search. Letters, Backspace and Escape pass through as well, so typing and dismissing the pop-up behave as they do now.

Callers notice one thing besides the keys: the widget returned by `list()` now has a current row as soon as it holds a book, and that row is drawn as selected. The rows themselves and their stored names are untouched, so `listedRows()` should answer as before. The screen code that opens this drop-down will probably show the highlighted row in what it draws, which is intended.

A test should open the list with a known current book and check that the current item carries its stored name. It should send Down and Up across the divider and check that the highlight never rests on an empty name, then send Return and check that the model's current name follows and that the pop-up closes. Two more cases are worth pinning down: a search whose first match is not the current book, where Return must pick that match, and a search without matches, where Return must leave the pop-up open and the current book alone.

@@ -1,12 +1,15 @@
 /*
  * Orders and filters the address-book names, draws the closed drop-down and runs its pop-up list.
  * Each opening builds a new pop-up, and its rows are rebuilt from the model's names at every edit
- * of the search. Rows show the translated name but carry the stored one, which a click passes on
- * to be made current in the model and saved as a local option.
+ * of the search. Rows show the translated name but carry the stored one, which a click, or Enter
+ * for the highlighted row, passes on to be made current in the model and saved as a local option.
+ * The arrow and page keys move the highlight while the search field keeps the focus.
  */
 #include "widgets/address_book.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/common.h"
 #include "base/options.h"
@@ -30,8 +36,78 @@
 
 
 constexpr int kItemHeight = 36;
+// The most rows the pop-up shows without scrolling.
+constexpr int kVisibleRows = 8;
 
 QString personalName() { return QString::fromLatin1(kPersonalAddressBookName); }
+
+// The stored name a row of the pop-up carries; empty for the divider.
+QString rowName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Highlights the book stored as `name`, or the first row when `name` is empty or not listed.
+void highlightBook(QListWidget* list, const QString& name) {
+  int start = 0;
+  // An empty name is not looked for, since it would match the divider.
+  for (int i = 0; !name.isEmpty() && i < list->count(); ++i) {
+    if (rowName(list->item(i)) == name) start = i;
+  }
+  if (start < list->count()) list->setCurrentRow(start);
+}
+
+// Moves the highlight by `steps` books, upwards when negative, and stops at the first or the last
+// one. The divider is passed over and not counted.
+void moveHighlight(QListWidget* list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int target = list->currentRow();
+  for (int i = target + direction; left > 0 && i >= 0 && i < list->count(); i += direction) {
+    if (rowName(list->item(i)).isEmpty()) continue;
+    target = i;
+    --left;
+  }
+  if (target >= 0) list->setCurrentRow(target);
+}
+
+// Watches the widgets of the pop-up that can have the focus: the arrow and page keys move the
+// list's highlight and Enter picks the highlighted row. Other keys go on to the watched widget, so
+// Home and End still move the cursor in the search text.
+class ListKeys : public QObject {
+ public:
+  using Pick = std::function<void(QListWidgetItem*)>;
+  ListKeys(QListWidget* list, Pick pick, QObject* parent)
+      : QObject(parent), list_(list), pick_(std::move(pick)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        moveHighlight(list_, -1);
+        return true;
+      case Qt::Key_Down:
+        moveHighlight(list_, 1);
+        return true;
+      // A page is one row short of what is shown, so that one row stays in view.
+      case Qt::Key_PageUp:
+        moveHighlight(list_, -(kVisibleRows - 1));
+        return true;
+      case Qt::Key_PageDown:
+        moveHighlight(list_, kVisibleRows - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a match there is no current row, and the list stays open.
+        if (QListWidgetItem* item = list_->currentItem()) pick_(item);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+  Pick pick_;
+};
 
 }  // namespace
 
@@ -131,16 +207,21 @@
   column->addWidget(list_);
   popup_ = popup;
   connect(search_, &QLineEdit::textChanged, this, [this] { fillList(); });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto pick = [this](QListWidgetItem* item) {
     // Copied out of the item, since choosing closes the pop-up that owns it. The divider carries
     // an empty name and so picks nothing.
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = rowName(item);
     if (!name.isEmpty()) choose(name);
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  // Enter is handled here and not through itemActivated, which some styles also emit on a click.
+  auto* keys = new ListKeys(list_, pick, popup);
+  search_->installEventFilter(keys);
+  list_->installEventFilter(keys);
   fillList();
   // Counts the rows just filled in, the divider included. Three rows give 3 * 36 + 56 = 164
   // pixels; from eight on the height stays at 344 and the list scrolls.
-  const int rows = std::min(list_->count(), 8);
+  const int rows = std::min(list_->count(), kVisibleRows);
   popup->resize(std::max(width(), 180), rows * kItemHeight + 56);
   popup->move(mapToGlobal(QPoint(0, height())));
   popup->show();
@@ -184,6 +265,9 @@
     row->setSizeHint(QSize(10, kItemHeight));
     list_->addItem(row);
   }
+  // The full list starts at the current book. A searched one starts at its first match, so that
+  // Enter does not pick the current book again just because it matches too.
+  highlightBook(list_, search.isEmpty() ? ab->currentName() : QString());
 }
 
 QStringList AbDropdown::listedRows() const {
